The session tests follow one session per test, with one console. Nothing shows that a second session after a stop starts clean, either to the same console or to another one. The end-of-test log search covers only the private key of the tunnel installed last.

Let a test run two consoles and several sessions. Cover reconnecting to the same console, and switching to another after a stop, including session secret, tunnel, active flag, console values and byte counts. Search the log for the private key of every tunnel installed. Existing checks must keep their strength.

The gap is in what the fixture can express. `AddConsole` always uses the single `consoleSecret_` and `kInvite`, and it assigns the simulator to the one `console_` pointer. A second call would destroy the first console and offer the same invitation again. A test that moves from one console to another therefore cannot be written today, although stopping one session and starting the next is ordinary use of the manager.

The command runner has a similar limit. On `/installtunnelservice` it overwrites `name_`, `mode_` and `config_`, so after two installations only the second tunnel can be inspected. `TearDown` takes the private key from `runner_.Config()`, which means that the first tunnel's key is never looked for. Suppose a test installs two tunnels and a log line contains the first one's key: the search passes under the present lines, and it has to fail.

I solve the runner's part by keeping a record for each installation: a `Tunnel` with its name, the mode of its file and its configuration. The mode and the text are still read when the command arrives, because the daemon removes the file later. `Config()` and `Mode()` stay and answer for the most recent record, or give an empty text and 0 when there is none. Checks that use them for a single tunnel keep their meaning.

Finding the private key moves into `Tunnel::PrivateKey()`, because both the log search and one of the new tests need it. It uses the same label and the same 44 characters as today. It returns an empty string when the label is missing, and `TearDown` skips that value. The skip matters: searching any text for an empty string succeeds at position 0, so an empty key would make the check fail for no reason.

The byte counters need care too. Each transfer query adds 1000 and 500 to `rx_` and `tx_`, and installing a tunnel leaves them alone. Say the first session reads its counters once, giving 1000 and 500. The first answer for the next tunnel is then 2000 and 1000, which looks the same as a second reading of the old tunnel. With the counters set back to zero at installation, that answer is 1000 and 500 again. A new tunnel starts counting from zero anyway, so this is also the more faithful simulation, and the new test can compare an exact record.

For the consoles I considered letting a test pass the second console's secret and invitation through `tweak`. That works for starting the simulator, but `AddConsole` would still add the connection under `kInvite`, and `TearDown` would not know the other secret. A small list of credentials in the fixture serves both. The nth call of `AddConsole` takes the nth entry, and the log search goes through all of the entries, including the token derived from each secret.

The two consoles must have different long-term secrets, not just different invitations. The token is derived from the secret, and the cloud probably finds a console by it, so a shared secret could send a request to the wrong simulator. The first entry keeps the present invitation and secret, so tests with one console run with the same values as before. The second invitation also has 36 characters, the length that the comment beside `kInvite` calls for.

Ownership of the simulators moves to a vector, and `console_` becomes a plain pointer to the console added last. Existing uses such as `console_->Paths()` compile unchanged, and a test can save the pointer before adding another console. `TearDown` stops every simulator after the manager is gone and before it reads the log, so the present order holds for both of them.

The first new test connects to the same console twice with a stop in between. After each `On` it expects one more path on the console, one more session secret, one more tunnel with an owner-only file, and a stored session secret equal to the one just made. After each stop it expects the tunnel to be uninstalled and its file to be gone. It saves the path before stopping, so the check refers to that session's file. At the end the two session secrets, tunnel names and private keys must differ.

That comparison is the heart of the case. If the manager reused a key pair or a secret, each session taken alone would still look correct, and only the pair would show the fault. The session secret is cleared by a stop and `createWgRandomName` is documented as naming a new tunnel, so I expect fresh values each time. The test also asserts that each private key has 44 characters, so a single empty string, which differs from a real key, cannot hide a missing label. It passes a nil statistics queue, which `On` allows.

The second new test switches consoles. The second simulator hands out 127.0.0.3 as the client address, where the default is 127.0.0.2. After the switch, `config_->ClientIP` and the `Address` line of the tunnel must both show 127.0.0.3. Values left over from the first session would show 127.0.0.2 and fail. I keep the console's tunnel address on 127.0.0.1, so the echo still reaches the simulator over loopback.

The active flag is checked in both directions. `activateConnection` promises a single active connection, so during the first session the first console's record is active and the other is not, and after the switch it is the reverse. The first record must also be void by then. Each simulator must count exactly one path, which shows that the second connection went to the second console rather than back to the first.

The test waits for one statistics record in each session. The first must be `kInvite` with 1000 and 500, the second `kOtherInvite` with 1000 and 500. It also notes the length of the first queue after the stop and expects the same length once the second session has delivered its record. `StopWayspan` returns when everything the session started has ended, so a longer queue would mean that a task survived. I do not compare the first console's echo count across the stop, because a datagram answered at that very moment could make the check unreliable.

Waiting goes through a small helper, `Next`, which limits each receive to 15 s and releases its context afterwards. That is the same limit the existing echo test uses for two records, so it is generous for one. I do not test calling `On` for another console while a session is still up. The manager's declarations do not say what should happen then, and a check there would fix behaviour that nobody has promised.

@@ -24,10 +24,25 @@
 
 // Has 36 characters, the one length HandleInviteSecret accepts.
 const std::string kInvite = "6a1f9e2c-3b4d-4e5f-8a7b-9c0d1e2f3a4b";
-
-// WireGuard's programs and sc, answering from the state of one tunnel.
+// The invitation of a test's second console, of the same length.
+const std::string kOtherInvite = "7b2a0f3d-4c5e-4f6a-9b8c-0d1e2f3a4b5c";
+
+// WireGuard's programs and sc, answering from the state of the tunnel installed last and keeping
+// a record of each one installed.
 class TunnelRunner : public util::CommandRunner {
  public:
+  // A tunnel as it was at the moment of its installation.
+  struct Tunnel {
+    std::string name, config;
+    unsigned mode = 0;
+    // The label is 13 characters long, and a 32-byte key takes 44 in base64. Empty when the
+    // configuration has no such line.
+    std::string PrivateKey() const {
+      auto at = config.find("PrivateKey = ");
+      return at == std::string::npos ? "" : config.substr(at + 13, 44);
+    }
+  };
+
   // Puts itself in place of the process's command runner and remembers the previous one, which the
   // destructor restores. The runner therefore has to outlive the session that issues the commands.
   TunnelRunner() { prev_ = util::SetCommandRunner(this); }
@@ -47,16 +62,21 @@
       // tun. The sc query below compares against the service prefix plus this name.
       name_ = std::filesystem::path(w[2]).stem().string();
       installed_ = true;
+      Tunnel t;
+      t.name = name_;
       struct stat st {};
       // Mode and content are taken at the moment of installation, because the daemon removes the
       // file later. The mask keeps just the permission bits, so an owner-only file gives 0600.
-      mode_ = stat(w[2].c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
-      config_ = ReadFile(w[2]).value_or("");
+      t.mode = stat(w[2].c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+      t.config = ReadFile(w[2]).value_or("");
+      tunnels_.push_back(t);
+      // A new tunnel counts its bytes from zero.
+      rx_ = tx_ = 0;
       return Ok();
     }
     if (w.size() == 3 && w[0] == "wireguard.exe" && w[1] == "/uninstalltunnelservice") {
-      // Only the flag changes. Name, mode and configuration stay, and TearDown still reads the
-      // private key from them after the tunnel is gone.
+      // Only the flag changes. The tunnel's record stays, and TearDown still reads the private
+      // key from it after the tunnel is gone.
       installed_ = false;
       return Ok();
     }
@@ -64,8 +84,8 @@
       return installed_ && w[2] == kTunnelServicePrefix + name_ ? testing::ScState(name_, "RUNNING")
                                                                 : testing::ScMissing();
     if (line == "wg.exe show interfaces") return Ok(installed_ ? name_ + "\n" : "\n");
-    // Each query raises the counters by 1000 and 500, so the first answer reads 1000 and 500, the
-    // second 2000 and 1000. Tests can tell from a record which query it came from.
+    // Each query raises the counters by 1000 and 500, so a tunnel's first answer reads 1000 and
+    // 500, its second 2000 and 1000. Tests can tell from a record which query it came from.
     if (w.size() == 4 && w[0] == "wg.exe" && w[3] == "transfer") {
       rx_ += 1000;
       tx_ += 500;
@@ -87,20 +107,25 @@
   }
   std::string Config() {
     std::lock_guard l(mu_);
-    return config_;
+    return tunnels_.empty() ? std::string() : tunnels_.back().config;
   }
   unsigned Mode() {
     std::lock_guard l(mu_);
-    return mode_;
+    return tunnels_.empty() ? 0 : tunnels_.back().mode;
+  }
+  // Every tunnel installed so far, the oldest first, whether it is still up or not.
+  std::vector<Tunnel> Tunnels() {
+    std::lock_guard l(mu_);
+    return tunnels_;
   }
 
  private:
   util::CommandRunner* prev_;
   std::mutex mu_;
   std::vector<std::string> calls_;
-  std::string name_, config_;
+  std::string name_;
   bool installed_ = false;
-  unsigned mode_ = 0;
+  std::vector<Tunnel> tunnels_;
   int64_t rx_ = 0, tx_ = 0;
 };
 
@@ -152,22 +177,23 @@
     };
   }
   void TearDown() override {
-    // The daemon goes first, then the console, and only then is the log read, so that what they
+    // The daemon goes first, then the consoles, and only then is the log read, so that what they
     // write while ending is searched too.
     wayspan_.reset();
-    if (console_) console_->Stop();
-    // No secret in any line: the console's, the invitation, a session's, the private key.
+    for (const auto& c : consoles_) c->Stop();
+    // No secret in any line: the consoles', the invitations, a session's, the private keys.
     std::string all = log_->All();
-    // The token is derived from the console's secret and opens the same door, so it counts as a
-    // secret of its own.
-    std::vector<std::string> secrets = {kInvite, consoleSecret_,
-                                        *peerlink::utils::SecretToToken(consoleSecret_)};
+    std::vector<std::string> secrets;
+    for (const auto& c : credentials_) {
+      // The token is derived from the console's secret and opens the same door, so it counts as a
+      // secret of its own.
+      const std::string token = *peerlink::utils::SecretToToken(c.secret);
+      secrets.insert(secrets.end(), {c.invite, c.secret, token});
+    }
     for (const auto& s : sessionSecrets_) secrets.push_back(s);
-    std::string conf = runner_.Config();
-    // The label is 13 characters long, and a 32-byte key takes 44 in base64. Tests without a
-    // tunnel have an empty configuration, and the search then adds nothing.
-    if (auto at = conf.find("PrivateKey = "); at != std::string::npos)
-      secrets.push_back(conf.substr(at + 13, 44));
+    // An empty key is left out, since the search would find it in any text.
+    for (const auto& t : runner_.Tunnels())
+      if (auto key = t.PrivateKey(); !key.empty()) secrets.push_back(key);
     for (const auto& s : secrets) EXPECT_EQ(all.find(s), std::string::npos) << s;
     TearDownManager();
   }
@@ -181,8 +207,10 @@
     o.cloud = cloud->Base();
     o.caBundle = cloud->CaPath();
     o.deviceId = "session-console-" + std::to_string(++n);
-    o.secret = consoleSecret_;
-    o.invitations = {kInvite};
+    // A test's first console gets the first credentials, its second console the other ones.
+    const Credentials& own = credentials_.at(consoles_.size());
+    o.secret = own.secret;
+    o.invitations = {own.invite};
     o.mqtt = false;
     o.iceJson = Sprintf(R"([{"urls":["stun:%s"]}])", stun->addr().String());
     o.peerAddrs = {"127.0.0.1"};
@@ -194,12 +222,20 @@
     // Applied after the defaults and before the simulator is built, so a test can override any of
     // them.
     if (tweak) tweak(o);
-    console_ = std::make_unique<lab::ConsoleSim>(o);
+    consoles_.push_back(std::make_unique<lab::ConsoleSim>(o));
+    console_ = consoles_.back().get();
     // An Error is true when it holds a failure, so ASSERT_FALSE demands success. A failed
     // assertion leaves this helper only, not the test that called it.
     ASSERT_FALSE(console_->Start());
     config::Connection added;
-    ASSERT_FALSE(wayspan_->Add({kInvite}, &added));
+    ASSERT_FALSE(wayspan_->Add({own.invite}, &added));
+  }
+  // The next record of a session's queue; empty when none comes within 15 s.
+  std::optional<util::ConnectionStatistics> Next(const StatsQueue& stats) {
+    auto [wait, done] = WithTimeout(Context::Background(), 15s);
+    auto record = stats.Recv(wait);
+    done();
+    return record;
   }
   void Control(const std::string& text) {
     // Replaced in one step, so the simulator can't read a half-written command.
@@ -224,8 +260,16 @@
   // A member of the fixture, so it is installed before SetUp creates the manager and restored
   // after TearDown has finished.
   TunnelRunner runner_;
-  std::unique_ptr<lab::ConsoleSim> console_;
-  std::string consoleSecret_ = "session-console-secret";
+  // What AddConsole gives the consoles of a test, in the order they are added. The secrets differ,
+  // because the token a console is addressed by is derived from its secret.
+  struct Credentials {
+    std::string invite, secret;
+  };
+  const std::vector<Credentials> credentials_ = {{kInvite, "session-console-secret"},
+                                                 {kOtherInvite, "session-other-secret"}};
+  std::vector<std::unique_ptr<lab::ConsoleSim>> consoles_;
+  // The console added last.
+  lab::ConsoleSim* console_ = nullptr;
   std::mutex mu_;
   std::vector<peerlink::wayspan::Peer> peers_;
   std::vector<std::string> sessionSecrets_;
@@ -289,6 +333,69 @@
   EXPECT_FALSE(std::filesystem::exists(wayspan_->WgConfigPath())) << "the key file is gone";
   EXPECT_TRUE(before.Err());
   EXPECT_FALSE(wayspan_->Ctx().Err()) << "a fresh session context";
+}
+
+TEST_F(SessionTest, ReconnectingMakesAFreshSessionAndTunnel) {
+  AddConsole();
+  for (int round = 1; round <= 2; ++round) {
+    config::ConnectionStatus status;
+    ASSERT_FALSE(wayspan_->On({kInvite}, &status, StatsQueue())) << log_->All();
+    EXPECT_EQ(status.State, config::kConnectionStateEstablished) << round;
+    EXPECT_EQ(console_->Paths(), round);
+    ASSERT_EQ(sessionSecrets_.size(), size_t(round));
+    EXPECT_EQ(Stored().SessionSecret, sessionSecrets_.back()) << round;
+    ASSERT_EQ(runner_.Tunnels().size(), size_t(round));
+    EXPECT_EQ(runner_.Mode(), 0600u) << round;
+    // Kept from before the stop, so that the last check is about this session's file.
+    std::string path = wayspan_->WgConfigPath();
+    EXPECT_TRUE(std::filesystem::exists(path)) << round;
+    wayspan_->StopWayspan();
+    EXPECT_FALSE(runner_.Installed()) << round;
+    EXPECT_FALSE(std::filesystem::exists(path)) << round;
+  }
+  // Each session alone would look right with reused values; only the pair shows them.
+  auto tunnels = runner_.Tunnels();
+  EXPECT_NE(sessionSecrets_[0], sessionSecrets_[1]);
+  EXPECT_NE(tunnels[0].name, tunnels[1].name);
+  for (const auto& t : tunnels) EXPECT_EQ(t.PrivateKey().size(), 44u);
+  EXPECT_NE(tunnels[0].PrivateKey(), tunnels[1].PrivateKey());
+}
+
+TEST_F(SessionTest, AfterAStopAnotherConsoleTakesOver) {
+  AddConsole();
+  lab::ConsoleSim* home = console_;
+  // A client address of its own tells the second console's values from the first one's.
+  AddConsole([](lab::ConsoleSimOptions& o) { o.clientIp = "127.0.0.3"; });
+  config::ConnectionStatus status;
+  StatsQueue stats(10), otherStats(10);
+  ASSERT_FALSE(wayspan_->On({kInvite}, &status, stats)) << log_->All();
+  EXPECT_EQ(status.InvitationSecret, kInvite);
+  EXPECT_TRUE(Stored(kInvite).Active);
+  EXPECT_FALSE(Stored(kOtherInvite).Active);
+  auto record = Next(stats);
+  ASSERT_TRUE(record.has_value()) << log_->All();
+  EXPECT_EQ(*record, (util::ConnectionStatistics{kInvite, 1000, 500}));
+  wayspan_->StopWayspan();
+  size_t left = stats.Len();
+
+  ASSERT_FALSE(wayspan_->On({kOtherInvite}, &status, otherStats)) << log_->All();
+  EXPECT_EQ(status.InvitationSecret, kOtherInvite);
+  EXPECT_EQ(status.State, config::kConnectionStateEstablished);
+  EXPECT_FALSE(Stored(kInvite).Active) << "one active connection at a time";
+  EXPECT_EQ(Stored(kInvite).State, config::kConnectionStateVoid);
+  EXPECT_TRUE(Stored(kOtherInvite).Active);
+  EXPECT_EQ(Stored(kOtherInvite).UdpEchoPort, console_->EchoPort());
+  EXPECT_EQ(config_->ClientIP, "127.0.0.3");
+  std::string conf = runner_.Config();
+  EXPECT_NE(conf.find("\t\tAddress = 127.0.0.3, 127.0.0.1/24\n"), std::string::npos) << conf;
+  EXPECT_EQ(home->Paths(), 1);
+  EXPECT_EQ(console_->Paths(), 1);
+  // The new tunnel's counters start over, and the record carries the new console's key.
+  record = Next(otherStats);
+  ASSERT_TRUE(record.has_value()) << log_->All();
+  EXPECT_EQ(*record, (util::ConnectionStatistics{kOtherInvite, 1000, 500}));
+  EXPECT_EQ(stats.Len(), left) << "the stopped session sends nothing more";
+  wayspan_->StopWayspan();
 }
 
 TEST_F(SessionTest, OnForAnUnknownConsoleStartsNothing) {
